Setting VORN_SCREENSHOTS keeps a picture of the Station and Setting File windows, but it only shows what fits in the window. Where the page scrolls down, as the Station window's does on the shortest screens, the lower part is in no picture. A folder that does not exist also yields no pictures and no word about it.

When a window's page scrolls down, please keep a second picture showing the whole page. Create the folder when it is missing, and fail the test when a picture cannot be written. The present pictures keep their names, and runs without the variable stay unaffected.

keepPicture reads VORN_SCREENSHOTS, returns at once when it is empty, and otherwise calls w.grab() and saves the result as a PNG. The file name is built from the label, the screen size in device pixels and QT_SCALE_FACTOR. Grabbing the window draws it as it stands, so a scroll area inside it contributes only the part its viewport shows at that moment.

That matters for the Station window in particular. The comment just after its picture is taken says that the page scrolls down to the tables on the shortest screens. Those are the screens where somebody most wants to look at the layout, and there the picture can leave out the very tables the test goes on to measure. The size checks may pass while a person going through the pictures has no way to judge how the lower part looks.

The second weakness is that the result of save() is dropped. QPixmap::save does not create folders; it returns false when the file cannot be opened. With VORN_SCREENSHOTS pointing at a folder that does not exist yet, the test therefore ends as if nothing had been asked for, and the person finds no pictures and no reason. Since the variable is only set by somebody who wants the pictures, a failed write deserves a failed expectation with the path in it.

For the lower part I consider scrolling the window step by step and grabbing it at each position. That gives several overlapping pictures per window, and it leaves the scroll position changed for the checks that follow unless I put it back. Grabbing the widget inside the scroll area is simpler: QWidget::grab covers the widget's own rectangle, not the piece its viewport happens to show, and the scroll position is never touched. One extra file then holds the whole page.

I do not want that extra file when it would add nothing. The vertical scroll bar's maximum is the test for this: it is 0 when the page fits the viewport and positive when something lies below. So a page that fits still gives one picture, and a page that scrolls down gives two. The window picture stays in both cases, because it shows what a technician sees first.

The naming code moves into a small function, pictureName, because two pictures now need it and the new test has to look for the same names. The pattern itself is unchanged. For the Station window on a 1024x768 screen at scale 1, the file is station-1024x768-scale1.png today and remains so; if the page scrolls there, station-page-1024x768-scale1.png appears beside it. The folder is joined with QDir::filePath instead of being a part of the format string.

The function that takes the pictures becomes keepPictures, since it may keep two, and it moves below scrolledPage so that it can use that helper to find the scroll area. Both windows' tests call it at the same point as before, after the window is exposed and events are processed, so the layout and the scroll bar's range are settled by then.

The folder becomes a third parameter whose default is the value of VORN_SCREENSHOTS. The two existing calls need only the new name and keep taking the folder from the environment. The reason for the parameter is the new test: it can hand over a temporary folder directly, without setting an environment variable for the process and restoring it afterwards. An empty folder still returns before anything is grabbed or created, so an ordinary run does no additional work.

QDir().mkpath creates the missing parents too and returns true when the folder is already there, so a second run into the same folder is fine. If it fails, for instance because a plain file has that name, the assertion reports the folder and leaves keepPictures only. The calling test carries on with its layout checks, which is what I want, because those do not depend on the pictures. A failing save reports the full path in the same way and does not prevent the other picture from being tried.

The behaviour needs a test of its own, because the other tests reach this code only when somebody sets the variable. A window of 300x200 with a scroll area of the same size is enough. With a page 100 high, the page fits, and I expect the window's picture and no page picture. The folder passed in is two levels below the temporary one and does not exist, so the same step also covers its creation.

Then the page grows to 900. The present code would save only the 200 high window, which at a device pixel ratio of 2 is 400 pixels, and at least 700 units of the page would be missing from it. The new code also saves the page, 1800 pixels high at that ratio and 900 at a ratio of 1, so the test computes the expected height from devicePixelRatio(). Height alone would not prove that the hidden part is drawn, so the page gets a dark green background and the test checks the colour of the lowest row's first pixel.

The new test uses SKIP_WITHOUT_SCREEN like its neighbours, so it shows its window only on the screens meant for these tests. The page picture covers the page widget alone, so a list with its own scroll bar inside the page still appears as it is on screen. That is right for judging the layout, since the rows a table shows at once are exactly what a technician has. For headers, I need QDir for the folder, QImage for reading the picture back and QPixmap because grab() returns one.

@@ -9,7 +9,10 @@
 #include "stationwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,18 +27,15 @@
 
 namespace {
 
-// VORN_SCREENSHOTS=DIR keeps a picture of each window for a look.
-void keepPicture(QWidget &w, const QString &what)
+// The file name of a picture: what it shows, the screen in pixels, the scale.
+QString pictureName(const QWidget &w, const QString &what)
 {
-    const QString shots = qEnvironmentVariable("VORN_SCREENSHOTS");
-    if (shots.isEmpty())
-        return;
     const QSize screen = w.screen()->geometry().size() * w.devicePixelRatio();
-    w.grab().save(QStringLiteral("%1/%2-%3x%4-scale%5.png")
-                      .arg(shots, what)
-                      .arg(screen.width())
-                      .arg(screen.height())
-                      .arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))));
+    return QStringLiteral("%1-%2x%3-scale%4.png")
+        .arg(what)
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")));
 }
 
 QScrollArea *scrolledPage(QWidget &w)
@@ -43,6 +43,24 @@
     auto *scroll = w.findChild<QScrollArea *>();
     EXPECT_TRUE(scroll);
     return scroll;
+}
+
+// VORN_SCREENSHOTS=DIR (made when missing) keeps a picture of each window for
+// a look and, when its page scrolls down, a second one of the whole page.
+void keepPictures(QWidget &w, const QString &what, const QString &folder = qEnvironmentVariable("VORN_SCREENSHOTS"))
+{
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QDir shots(folder);
+    const auto save = [&](QWidget &shown, const QString &name) {
+        const QString path = shots.filePath(pictureName(w, name));
+        EXPECT_TRUE(shown.grab().save(path)) << path.toStdString();
+    };
+    save(w, what);
+    QScrollArea *scroll = scrolledPage(w);
+    if (scroll && scroll->widget() && scroll->verticalScrollBar()->maximum() > 0)
+        save(*scroll->widget(), what + QStringLiteral("-page"));
 }
 
 // The window's page is no wider than what the window shows of it.
@@ -93,7 +111,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
-    keepPicture(w, QStringLiteral("station"));
+    keepPictures(w, QStringLiteral("station"));
     expectNoSidewaysScrolling(w);
     // The tables keep rows of their own (the page scrolls down to them on
     // the shortest screens).
@@ -117,8 +135,41 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
-    keepPicture(w, QStringLiteral("settingfile"));
+    keepPictures(w, QStringLiteral("settingfile"));
     expectNoSidewaysScrolling(w);
 }
 
+TEST(WorkingParts, PicturesShowThePartOfAPageBelowTheWindow)
+{
+    SKIP_WITHOUT_SCREEN();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir shots(dir.filePath(QStringLiteral("not/there")));
+    QWidget w;
+    w.resize(300, 200);
+    auto *scroll = new QScrollArea(&w);
+    scroll->resize(300, 200);
+    auto *page = new QWidget;
+    QPalette colours = page->palette();
+    colours.setColor(QPalette::Window, Qt::darkGreen);
+    page->setPalette(colours);
+    page->resize(200, 100);
+    scroll->setWidget(page);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // A page that fits is whole in the window's own picture.
+    keepPictures(w, QStringLiteral("fits"), shots.path());
+    EXPECT_TRUE(shots.exists(pictureName(w, QStringLiteral("fits"))));
+    EXPECT_FALSE(shots.exists(pictureName(w, QStringLiteral("fits-page"))));
+    // A longer one gets its own, painted down to the last row.
+    page->resize(200, 900);
+    QApplication::processEvents();
+    keepPictures(w, QStringLiteral("long"), shots.path());
+    EXPECT_TRUE(shots.exists(pictureName(w, QStringLiteral("long"))));
+    const QImage whole(shots.filePath(pictureName(w, QStringLiteral("long-page"))));
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(whole.height(), qRound(900 * w.devicePixelRatio()));
+    EXPECT_EQ(whole.pixel(0, whole.height() - 1), QColor(Qt::darkGreen).rgb());
+}
+
 }  // namespace
